The non-blocking output tests read the program's standard output at one pace only: 8 KiB at a time, starting at once. A program that copes with that reader could still lose bytes when a reader starts late or drains the pipe in small pieces. The diagnostics case also prints too little to fill a pipe, and the checker's report is compared only by line count and ending.

Run these cases against several kinds of reader, include a diagnostic longer than a pipe holds, and require the checker's report to arrive byte for byte. No present check may be lost.

The helper run_read_slowly fixes how the reading end behaves. It reads into an 8192-byte buffer, appends what it gets, sleeps for 500 microseconds and repeats until end of file. The first read comes as soon as the parent has closed its copies of the write ends. Every test that goes through this helper therefore meets the same reader, and nothing in the signature lets a test ask for another one.

That matters because a non-blocking pipe fails in ways that depend on the reader. A writer that meets a full pipe gets EAGAIN and has to wait for room. If the writer retried a limited number of times with short sleeps, a reader that frees 8 KiB about every half millisecond would hide the mistake. A reader that does nothing for a few hundred milliseconds would expose it, so I want that reader in the set.

The opposite case is a reader that frees very little at a time. It makes the writer resume often, so the bookkeeping of how many bytes have already gone out is used many more times. An error there shows up as a lost or repeated stretch of output. Reads of 1000 bytes also do not line up with the usual 4096-byte page, which 8192-byte reads can do.

I describe a reader with a small struct, SlowReader: a label, the largest size of one read, the pause after each read and the delay before the first one. A table, kSlowReaders, holds the three that the tests use. The first entry is 8192 bytes with a 500 microsecond pause and no delay, which is exactly the present behaviour, so the existing coverage stays and the other two add to it.

The second entry reads at most 1000 bytes and pauses 50 microseconds. The third waits 300,000 microseconds, then reads up to 65,536 bytes at a time with no pause. I keep the delay below one second because usleep need not accept larger values. 300 milliseconds should be enough for the program to start and fill the pipe on an ordinary machine.

The delay is only a likelihood, not a guarantee. On a very slow build the program may not have filled the pipe when the late reader begins. In that case the run tests less but still passes, because the expectations concern only the final bytes and the status. I prefer that to a check on how full the pipe is, which would make the test depend on scheduling.

I considered writing a second helper for the late reader. The process setup would then be duplicated for the sake of one sleep, so I make the reader a parameter instead. I give that parameter no default, since each call should say which reader it means. The buffer becomes a std::vector<char> of burst_bytes, because its size is now known only at run time. The loop over standard error shares that buffer and still has no pauses.

The diagnostics case has a gap of its own. It asks for a package called nosuch and expects the text of not_found("nosuch"). That helper produces 166 fixed bytes plus the name three times, which makes 184 bytes. A pipe on Linux normally holds 65,536 bytes, so this output never fills it. The comment says that diagnostics go through the same stream, but this input never makes that stream wait.

I keep the short name and add one of 40,000 letters. The same arithmetic gives 120,166 bytes, well past the capacity of the pipe, and the expected text still comes from not_found, so I introduce no new message format. A single argument of 40,000 bytes is also below the Linux limit for one argument, which is 128 KiB with 4 KiB pages. The lookup probably treats such a name like any other missing package, since the name only has to be absent from the search directory.

Both names run against every reader in the table. I also require standard error to be empty there, because the run passes --errors-to-stdout and the whole message is expected on the other stream. The variable query gets the same check, which the flags query already has. If a write failed and the program complained about it, the complaint would then appear directly in the test result.

The checker's test has the weakest expectation. It counts 3000 lines and looks at the last one's ending. Suppose a stretch in the middle of one line is lost or written twice without touching a line end. The count is still 3000 and the report still ends with [unknown-keyword], so the present checks pass on a damaged report, although the test's name promises that it arrives whole.

To compare every byte I need a reference. Writing out 3000 expected messages would copy the wording of the checker into this test, which is not about wording. I take the report from run_quarnix instead, using the same arguments and environment, and require each slow read to equal it. With the damaged line above, the new comparison fails. The reference must itself have status 0 and 3000 lines, so an empty or broken reference cannot make the comparison pass by accident.

For that comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two reports of 3000 lines each. The line count and the ending stay as separate checks, since they say more than a bare inequality when something goes wrong. Each loop also sets a SCOPED_TRACE with the reader's label, so a failure says which reader caused it.

The cost stays small. For an output of a million bytes, the small-burst reader needs at least 1000 reads, which at 50 microseconds each comes to a fraction of a second even with some timer overhead. The late reader adds 0.3 seconds per run. The child probably has its own time limit, which still has to be checked against these figures, but they leave plenty of room. The comment at the head of the tests should mention the late reader too, because it lists the inputs that are covered.

@@ -1,8 +1,8 @@
 // Both programs under inputs that would cost without bound or wait for ever:
 // substitutions that double, a FIFO whose writer never stops, a log FIFO
 // that nobody reads, many runs sharing one log, a standard output that is a
-// non-blocking pipe read slowly, option values with bytes from 0x80 on, a
-// search directory named thousands of times, and thousands of system
+// non-blocking pipe read slowly or late, option values with bytes from 0x80
+// on, a search directory named thousands of times, and thousands of system
 // directories. Each run has a timeout, so a hang fails instead of blocking;
 // where a memory limit shows the fault, the run has one too.
 #include <fcntl.h>
@@ -323,6 +323,23 @@
 // ---------------------------------------------------------------------------
 // A non-blocking standard output that is read slowly.
 
+// How the reading end of a standard output takes its bytes.
+struct SlowReader {
+  const char* label;
+  std::size_t burst_bytes;  // the most that one read takes
+  useconds_t pause_us;      // the wait after each read
+  useconds_t delay_us;      // the wait before the first read
+};
+
+// A steady reader with pauses; one that frees the pipe only a little at a
+// time, so that the writer has to resume often; and one that is busy
+// elsewhere while the pipe fills, then reads without pauses.
+const SlowReader kSlowReaders[] = {
+    {"bursts of 8 KiB", 8192, 500, 0},
+    {"small bursts", 1000, 50, 0},
+    {"late", 65536, 0, 300'000},
+};
+
 struct SlowReadResult {
   int status = -1;
   std::string out;
@@ -330,9 +347,10 @@
 };
 
 // Runs the program with standard output on a non-blocking pipe that is read
-// in bursts of 8 KiB with pauses between them.
+// the way reader says. Standard error is read after it, without pauses, so
+// it must fit into its pipe.
 SlowReadResult run_read_slowly(const Args& args, const Env& env, const std::string& cwd,
-                               const char* program) {
+                               const char* program, const SlowReader& reader) {
   int out_pipe[2];
   int err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
@@ -361,14 +379,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   SlowReadResult result;
-  char buffer[8192];
+  std::vector<char> buffer(reader.burst_bytes);
   ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) {
-    result.out.append(buffer, static_cast<std::size_t>(n));
-    usleep(500);
-  }
-  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) {
-    result.err.append(buffer, static_cast<std::size_t>(n));
+  usleep(reader.delay_us);
+  while ((n = read(out_pipe[0], buffer.data(), buffer.size())) > 0) {
+    result.out.append(buffer.data(), static_cast<std::size_t>(n));
+    usleep(reader.pause_us);
+  }
+  while ((n = read(err_pipe[0], buffer.data(), buffer.size())) > 0) {
+    result.err.append(buffer.data(), static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
@@ -389,21 +408,36 @@
   dir.write("qx/value.qx", "value=" + value + "\n" + package_file("value", "1"));
   Env env = search_path_env(dir / "qx");
 
-  SlowReadResult flags = run_read_slowly({"--cflags", "big"}, env, dir.path(), QUARNIX_BINARY);
-  EXPECT_EQ(flags.status, 0);
-  EXPECT_EQ(flags.err, "");
-  EXPECT_EQ(flags.out, big.substr(1) + " \n");
-
-  SlowReadResult variable =
-      run_read_slowly({"--variable=value", "value"}, env, dir.path(), QUARNIX_BINARY);
-  EXPECT_EQ(variable.status, 0);
-  EXPECT_EQ(variable.out, value + "\n");
-
-  // Diagnostics sent to standard output go through the same stream.
-  SlowReadResult errors = run_read_slowly({"--errors-to-stdout", "--cflags", "big", "nosuch"}, env,
-                                          dir.path(), QUARNIX_BINARY);
-  EXPECT_EQ(errors.status, 1);
-  EXPECT_EQ(errors.out, not_found("nosuch"));
+  for (const SlowReader& reader : kSlowReaders) {
+    SCOPED_TRACE(reader.label);
+    SlowReadResult flags =
+        run_read_slowly({"--cflags", "big"}, env, dir.path(), QUARNIX_BINARY, reader);
+    EXPECT_EQ(flags.status, 0);
+    EXPECT_EQ(flags.err, "");
+    EXPECT_EQ(flags.out, big.substr(1) + " \n");
+
+    SlowReadResult variable =
+        run_read_slowly({"--variable=value", "value"}, env, dir.path(), QUARNIX_BINARY, reader);
+    EXPECT_EQ(variable.status, 0);
+    EXPECT_EQ(variable.err, "");
+    EXPECT_EQ(variable.out, value + "\n");
+  }
+
+  // Diagnostics sent to standard output go through the same stream: a short
+  // one, and one longer than the pipe holds, since it gives the package's
+  // name three times.
+  const std::string missing[] = {"nosuch", std::string(40'000, 'n')};
+  for (const SlowReader& reader : kSlowReaders) {
+    SCOPED_TRACE(reader.label);
+    for (const std::string& name : missing) {
+      SCOPED_TRACE(name.size());
+      SlowReadResult errors = run_read_slowly({"--errors-to-stdout", "--cflags", "big", name}, env,
+                                              dir.path(), QUARNIX_BINARY, reader);
+      EXPECT_EQ(errors.status, 1);
+      EXPECT_EQ(errors.err, "");
+      EXPECT_EQ(errors.out, not_found(name));
+    }
+  }
 }
 
 TEST(NonBlockingOutput, TheCheckersReportArrivesWhole) {
@@ -411,11 +445,23 @@
   std::string file = package_file("w", "1");
   for (int i = 0; i < 3000; ++i) file += numbered("Homepage", i) + ": x\n";
   dir.write("w.qx", file);
-  SlowReadResult result =
-      run_read_slowly({"w.qx"}, search_path_env(""), dir.path(), QUARNIX_LINT_BINARY);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(lines_of(result.out).size(), 3000u);
-  EXPECT_TRUE(result.out.ends_with(" [unknown-keyword]\n"));
+  // The same report from an ordinary run, to compare every byte with.
+  RunResult whole =
+      run_quarnix({"w.qx"}, search_path_env(""), dir.path(), bounded(QUARNIX_LINT_BINARY));
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(lines_of(whole.out).size(), 3000u);
+
+  for (const SlowReader& reader : kSlowReaders) {
+    SCOPED_TRACE(reader.label);
+    SlowReadResult result =
+        run_read_slowly({"w.qx"}, search_path_env(""), dir.path(), QUARNIX_LINT_BINARY, reader);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, whole.err);
+    EXPECT_EQ(lines_of(result.out).size(), 3000u);
+    EXPECT_TRUE(result.out.ends_with(" [unknown-keyword]\n"));
+    // Not EXPECT_EQ, which would print both reports.
+    EXPECT_TRUE(result.out == whole.out);
+  }
 }
 
 // ---------------------------------------------------------------------------
